The test that paints the karaoke display straight into an image covers one case: a Full HD picture with a finished highlight. A highlight that stands part way through a syllable is not checked there, nor is a window whose width rather than its height limits the text, nor the picture painted when there is no display to show. Please cover these three cases by painting directly, without opening the console or setting a clock, so that a fault in the painting can be told from a fault in the timing. The existing checks must keep their strength.

The Full HD test calls `paintDisplay` with a size, a frame and a set of inks, and leaves the remaining arguments at their defaults. The header declares those defaults as no syllable and a `swept` of 1.0. The test therefore only sees a row whose sung part is completely highlighted. The fraction between 0 and 1, which is what makes this screen different from Picture3, is never passed there.

The sweep is probably exercised through the window as well, by the test that searches the syllable table for a suitable record. In that test the fraction is the result of a clock, a syllable duration and a repaint. If it fails, the cause can be the timing or the painting, and the failure does not say which. Calling `paintDisplay` with an explicit fraction leaves only the painting to blame.

Two tools for such a test already exist, but in places where a plain `TEST` cannot use them. `highlightEnd` is a static member of the `ConsoleTest` fixture, although it reads nothing but its image argument. The search for a syllable that follows another on its line is written out inside a test body. I make both free functions at the top of the anonymous namespace. Calls from inside the fixture's tests still compile, because an unqualified name that is not a member is looked up in the enclosing namespace.

The alternative is to write the new cases as `TEST_F(ConsoleTest, ...)`, which would leave `highlightEnd` where it is. I reject it because the fixture is built around a started shell, and these cases need no window at all. Copying the loop into a second test is the other cheap way. Its condition has four parts, so two copies could easily drift apart.

The condition of the search stays exactly as it is. It starts at record 2 and moves on while the two records differ in `Line`, while either `Text` is empty, or while the line is 0. For example, if records 1 and 2 stand on lines 1 and 2, record 2 is skipped; if records 2 and 3 then both stand on line 2 and have text, the result is 3. With a table that holds only the start record the result is 2, which is past the size of 1. The caller's `ASSERT_LT` stops the test there, so the new function's comment says "not below the table's size" instead of promising the size itself.

Painting into an image also takes several steps: a screen with an empty `KaraokeSource`, an RGB32 image, a painter, the call and `end()`. I gather them in `paintedDisplay`, which returns the image together with the `SweepPlace` that `paintDisplay` reports. The Full HD test uses it too, and since the helper's defaults are the same as those of `paintDisplay`, that test paints the same display as before.

One detail of the preparation changes. Today the image starts with undefined pixels, and a comment says that the scans rely on the painting covering the whole picture. I fill the image with red first. Red is what `isRed` counts, so an area that the painting misses now shows up as highlight ink in a predictable way, where undefined pixels might happen to look harmless.

For the sweep I paint the same frame with the fractions 0, 0.5 and 1. At 0 the syllable before is already sung, so the rightmost red column must be greater than 0. At 0.5 it must lie more than two columns further right, and at 1 more than two columns further again. The margin of two columns keeps a slight shift at an antialiased edge from counting as progress. I do not demand that the red ends exactly at the midpoint, because the last inked column depends on the shape of the glyph that the sweep cuts through.

At one half I also compare the picture with the returned place. `from` must be less than `to`, and the last red column must lie between the left and the right edge of the strip. This matters because the header says that only that strip is repainted during a sweep, so a highlight outside it would leave stale pixels. I check this at 0.5 only, since the header leaves open whether a finished sweep still reports a strip.

The header gives two rules for the scale: `kDisplayHeight`, 232, is scaled to the window's height, but the width decides when fewer than `kMinDisplayWidth`, 400, display pixels would fit across. At 1920 by 1080 the height gives a factor of about 4.66, and 1920 divided by that is about 412, so the height decides. At 1024 by 768 the height would give about 3.31 and only about 309 display pixels across. There the width decides, with a factor of 2.56. Running the sweep at both sizes covers both rules.

At each size I also check that the finished highlight stays left of the image's right margin. `kMargin` is 12 display pixels, which is about 56 window pixels in the first size and about 31 in the second. Comparing with 12 unscaled pixels is deliberately looser, so the check does not repeat the scaling arithmetic and still catches a row that runs into the edge.

The last case is a null frame, for which the header promises background only and an empty rect. `highlightEnd` of the prepared red image would be 1919 at Full HD, because its rightmost column is red. After the painting it must be -1. That function looks at every second row only, so I also compare the whole picture with an image filled with the colour of its first pixel. Any remaining row or text of any ink breaks that equality.

I do not compare the background with a fixed colour. The colour belongs to the inks, and this test has no reason to repeat their default value. For the same reason the syllable's duration in the sweep test is an arbitrary 500 ms: the fraction is passed explicitly, so the duration should have no influence on the picture.

The Full HD test keeps its three expectations: some red is found, the red rows span more than 60 pixels, and more than eight shades occur. The window test keeps its own assertions on the index that the search returns. `std::min` and `std::max` are already used by the Full HD scan, so I include `<algorithm>` for them, and `<optional>` and `<vector>` for the helper signatures.

@@ -22,9 +22,12 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace sonavel::uitest {
 namespace {
@@ -33,6 +36,31 @@
 // edges mostly do not.
 bool isRed(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// Rightmost column of highlight ink in `image`, -1 for none.
+int highlightEnd(const QImage& image) {
+    // Looks at every second row and scans each from the right, stopping at the best column so
+    // far, since nothing further left could raise the result.
+    int end = -1;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = image.width() - 1; x > end; --x)
+            if (isRed(image.pixel(x, y))) {
+                end = x;
+                break;
+            }
+    return end;
+}
+
+// The first syllable that follows another on its line: it and the one before both have text and
+// share a line other than 0. A result not below the table's size means that there is none, which
+// the caller must check before using it.
+std::size_t followingSyllable(const std::vector<core::SyllableRecord>& table) {
+    std::size_t k = 2;
+    while (k < table.size() && (table[k - 1].Line != table[k].Line || table[k - 1].Text.empty() ||
+                                table[k].Text.empty() || table[k - 1].Line == 0))
+        ++k;
+    return k;
 }
 
 // A left click at the centre of whatever the mouse finds there in the client area.
@@ -71,19 +99,6 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += w->isVisible() ? 1 : 0;
         return n;
-    }
-    // Rightmost column of highlight ink in `image`, -1 for none.
-    static int highlightEnd(const QImage& image) {
-        // Looks at every second row and scans each from the right, stopping at the best column so
-        // far, since nothing further left could raise the result.
-        int end = -1;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = image.width() - 1; x > end; --x)
-                if (isRed(image.pixel(x, y))) {
-                    end = x;
-                    break;
-                }
-        return end;
     }
 };
 
@@ -181,15 +196,9 @@
                                                           lyrics().tables()));
     lyrics().tables().copyDisplayLines();
     const auto& table = lyrics().tables().SyllableTable;
-    // A syllable that follows another on its line: the sweep runs from the end of the one
-    // before to its own end.
-    std::size_t k = 2;
-    // Starts at 2 and moves on until syllables k - 1 and k both have text and share a line other
-    // than 0. The assertion after the loop catches a song without such a pair, before table[k] is
-    // used.
-    while (k < table.size() && (table[k - 1].Line != table[k].Line || table[k - 1].Text.empty() ||
-                                table[k].Text.empty() || table[k - 1].Line == 0))
-        ++k;
+    // The sweep over a syllable that follows another runs from the end of the one before to its
+    // own end.
+    const std::size_t k = followingSyllable(table);
     ASSERT_LT(k, table.size());
     songRecord().MidiPlaying = true;
     // With one millisecond per tick, as in the preparation above, a syllable's StartMs can be
@@ -288,20 +297,31 @@
     screen->close();
 }
 
+struct PaintedDisplay {
+    QImage image;
+    ui::KaraokeScreen::SweepPlace sweep;
+};
+
 // Paints straight into an image with a frame made by hand, so neither the window nor a screen of
 // this size is needed.
+PaintedDisplay paintedDisplay(QSize size, const core::LyricsFrame* frame,
+                              std::optional<ui::SungSyllable> syllable = {}, double swept = 1.0) {
+    ui::KaraokeScreen screen(ui::KaraokeSource{});
+    PaintedDisplay painted{QImage(size, QImage::Format_RGB32), {}};
+    // Starts all red, so that any part the painting leaves out counts as highlight ink.
+    painted.image.fill(Qt::red);
+    QPainter painter(&painted.image);
+    painted.sweep = screen.paintDisplay(painter, size, frame, ui::LyricsInks{}, syllable, swept);
+    painter.end();
+    return painted;
+}
+
 TEST(KaraokeScreen, TextIsDrawnLargeOnAFullHdScreen) {
     core::LyricTables tables;
     ASSERT_TRUE(core::KaraokeText::prepareWordsForDisplay(testsupport::karaokeSong().bytes(), 1.0, tables));
     tables.copyDisplayLines();
     const core::LyricsFrame frame = core::LyricsLayout::forRecord(tables, 3);
-    ui::KaraokeScreen screen(ui::KaraokeSource{});
-    // A new QImage has undefined pixels, so the scans below rely on paintDisplay covering the
-    // whole picture.
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    QPainter painter(&image);
-    screen.paintDisplay(painter, image.size(), &frame, ui::LyricsInks{});
-    painter.end();
+    const QImage image = paintedDisplay(QSize(1920, 1080), &frame).image;
     // The start values are crossed on purpose: without any red pixel, `bottom` stays below `top`
     // and the assertion after the scan stops the test.
     int top = image.height(), bottom = -1;
@@ -321,6 +341,43 @@
             if (qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y)) + 40)
                 shades.insert(image.pixel(x, y));
     EXPECT_GT(shades.size(), 8u);
+}
+
+TEST(KaraokeScreen, TheHighlightEndsWhereTheSweepStands) {
+    core::LyricTables tables;
+    ASSERT_TRUE(core::KaraokeText::prepareWordsForDisplay(testsupport::karaokeSong().bytes(), 1.0, tables));
+    tables.copyDisplayLines();
+    const std::size_t k = followingSyllable(tables.SyllableTable);
+    ASSERT_LT(k, tables.SyllableTable.size());
+    const core::LyricsFrame frame = core::LyricsLayout::forRecord(tables, k);
+    // The duration is arbitrary: the swept part is given to the painting directly.
+    const ui::SungSyllable syllable{tables.SyllableTable[k].Length, 500.0};
+    // The height sets the scale of the first size, the width that of the second.
+    for (const QSize& size : {QSize(1920, 1080), QSize(1024, 768)}) {
+        SCOPED_TRACE(size.width());
+        const PaintedDisplay half = paintedDisplay(size, &frame, syllable, 0.5);
+        const int endUnswept = highlightEnd(paintedDisplay(size, &frame, syllable, 0.0).image);
+        const int endHalf = highlightEnd(half.image);
+        const int endSwept = highlightEnd(paintedDisplay(size, &frame, syllable, 1.0).image);
+        EXPECT_GT(endUnswept, 0) << "the syllable before is sung";
+        EXPECT_GT(endHalf, endUnswept + 2);
+        EXPECT_GT(endSwept, endHalf + 2);
+        EXPECT_LT(endSwept, size.width() - ui::KaraokeScreen::kMargin) << "the row fits the window";
+        // Only the reported strip is repainted during a sweep, so the highlight must end in it.
+        EXPECT_LT(half.sweep.from, half.sweep.to);
+        EXPECT_GE(endHalf, half.sweep.rect.left());
+        EXPECT_LE(endHalf, half.sweep.rect.right());
+    }
+}
+
+TEST(KaraokeScreen, WithoutADisplayTheWholePictureIsBackground) {
+    const PaintedDisplay painted = paintedDisplay(QSize(1920, 1080), nullptr);
+    EXPECT_TRUE(painted.sweep.rect.isEmpty());
+    EXPECT_EQ(highlightEnd(painted.image), -1);
+    // One colour everywhere: no row is left in any other ink either.
+    QImage plain(painted.image.size(), QImage::Format_RGB32);
+    plain.fill(painted.image.pixel(0, 0));
+    EXPECT_EQ(painted.image, plain);
 }
 
 TEST_F(ConsoleTest, InTheFixedWindowTheKaraokeButtonsDoNothing) {
